When settings.ini gives the PostgreSQL server as Host=db:5433 and has no Port= line, the whole text is taken as the host name and the port stays 5432, so the connection cannot work. Please accept a port written after a host name, or after an IPv6 address in brackets. A Port= line that says something else must not be silently overruled, nor silently win.

Today settingsFrom takes the port from one place, the Port key in the Database section, with kDefaultPostgresPort as the fallback. By that point s.postgresHost holds the Host value as written, and these lines do not look at it. With Host=db:5433 and no Port= line, the result is postgresHost "db:5433", postgresPortText "5432" and postgresPort 5432. The port the user wrote ends up inside the host name, where the lookup will probably fail with a message about an unknown host.

I want the port in Host= to act as the fallback for Port=, in place of the default number. The same input then gives postgresHost "db", postgresPortText "5433" and postgresPort 5433. Because the text goes through postgresPortText, the existing range check also covers it: Host=db:70000 gives the text "70000" and port 0, which the comment there says is refused where it is used. Parsing the number separately and dropping back to 5432 would break that rule, since another cluster could quietly take the work.

The awkward case is a file that has both. If Port= repeats the same digits, the host can be split safely. If Port= says something else, such as Host=db:5433 with Port=5432, picking either number would be a guess. I leave Host= as written in that case, so the values are exactly what they are today and the connection fails instead of reaching a server the user may not have meant. The same holds for an empty Port= line: IniFile treats a key with an empty value as present, so the port is still refused and the host is left alone.

The split itself has to be cautious, because postgresHost may also be an address or a socket folder. A bare IPv6 address such as ::1 ends in a colon and digits, so I cannot read its last group as a port; only the bracketed form [::1]:5433 is split, giving "::1" and "5433". For the unbracketed form I accept letters, digits, dots, hyphens and underscores before the colon. That leaves /tmp/pg:5433 whole, and also a comma-separated list of hosts, where one trailing port would be ambiguous. An empty name, empty brackets or a suffix that is not all digits also leaves the text untouched. I check for ASCII digits explicitly instead of relying on toInt, which would also accept a sign.

No field of AppSettings needs to change, so callers of loadSettings carry on as they are. A test can feed IniFile::parse with small texts and check postgresHost, postgresPort and postgresPortText together. It should pin down db:5433 without Port=, with an equal Port= and with a different one, then [::1]:5433, bare ::1, a socket folder containing a colon, and db:70000 giving port 0. A plain Host=db should still give port 5432.

@@ -39,6 +39,35 @@
             .toInt(&ok);
     return ok && value > 0 && value <= most ? value : fallback;
 }
+
+struct HostAndPort {
+    QString host;
+    QString port; // empty: the text names no port
+};
+
+// Takes "name:port" or "[IPv6 address]:port" apart. Anything else comes back whole: a bare IPv6
+// address, whose last group looks like a port, a socket folder, a list of hosts.
+HostAndPort splitHostAndPort(const QString& text) {
+    const HostAndPort whole{text, QString()};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    const QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (port.isEmpty() || !digits)
+        return whole;
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) &&
+        host.indexOf(QLatin1Char(']')) == host.size() - 1)
+        return {host.mid(1, host.size() - 2), port};
+    const bool name = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+               c == QLatin1Char('_');
+    });
+    return name ? HostAndPort{host, port} : whole;
+}
 } // namespace
 
 AppSettings settingsFrom(const IniFile& ini) {
@@ -48,10 +77,16 @@
                                     QLatin1String(k.fallback));
     s.loginTimeoutSeconds = std::min(
         positiveNumber(ini, "LoginTimeout", kDefaultLoginTimeout, INT_MAX), kMaxLoginTimeout);
+    const HostAndPort server = splitHostAndPort(s.postgresHost);
     // A port that is no number of 1 to 65535 is refused where it is used, not replaced by the
     // default: another cluster on the default port would quietly take the work.
-    s.postgresPortText = ini.readString(QStringLiteral("Database"), QStringLiteral("Port"),
-                                        QString::number(kDefaultPostgresPort));
+    s.postgresPortText = ini.readString(
+        QStringLiteral("Database"), QStringLiteral("Port"),
+        server.port.isEmpty() ? QString::number(kDefaultPostgresPort) : server.port);
+    // Where Port= contradicts the port in Host=, neither is chosen: Host= stays as written, which
+    // is no host name.
+    if (!server.port.isEmpty() && s.postgresPortText == server.port)
+        s.postgresHost = server.host;
     bool ok = false;
     const int port = s.postgresPortText.toInt(&ok);
     s.postgresPort = ok && port > 0 && port <= 65535 ? port : 0;
